The launch tests try the overlay's "Cancel" button only once the export is over, where a click can do no more than set the thread's cancel flag. A user presses it while the bank is being compiled, and no test here covers that. Please cover an export cancelled during its run, both with a compiled bank from an earlier export at the target path and with no file there. The earlier file must survive, no new file may appear, the temporary folder must go, no dialog may open, and the editor must be unlocked again.

The only use of the "Cancel" button in the launch tests comes at the end of the first export test. By then the test has waited for the label to read "Cleaning up", so the run is over. It calls ClearCancel, triggers the click and waits until IsCancelled answers true. That proves the button is wired to the flag, but it says nothing about what the flag does to a run that is still going.

The gap matters because a cancel in the middle of an export is the case with something to lose. The thread's contract is that a cancel stops the work silently, that the temporary folder is removed at the end of a run, and that the export file is renamed over the target only when it is complete. A regression in any of these could leave the user with a broken bank file, a leftover folder or an unwanted alert, and the click at the end of the first test would still pass.

The obstacle is timing. PrepareExport sets pauseAfterMultiSampleMs, pauseBeforeTransferMs and pauseAfterCleanUpMs to 0, and the audio in these tests is tiny. An export prepared like that is probably finished within a few turns of the message loop, so a click posted after the launch could easily arrive too late. The test would then see a completed export on one machine and a cancelled one on another.

The thread already offers what I need, because the pause after each multisample is a public member. I let PrepareExport take that pause as an argument with a default of 0, so the existing calls that pass only a target get the same thread as today. The cancelled export asks for 500 ms and uses three multisamples. That should keep the run open for roughly 1500 ms if nobody cancels it, which is long compared with the 5 ms steps in which RunMessageLoopUntil polls.

I also have to choose the moment of the click. Clicking straight after LaunchBankCreationThread returns would be simpler, but the thread might not have begun its work, and the test would then cover a cancel before the run more than one during it. Waiting a fixed time would only be a guess. GetDoneBytes is safe to call from any thread and starts at 0 on a new thread, so a value above 0 shows that the compile has begun to count bytes. The helper waits for that and then clicks.

Calling thread.Cancel() directly would avoid the posted message, but it would bypass the part the user touches. I prefer triggerClick on the overlay's own button, as the first test does. The click runs in the message loop, and the wait for deviceBusy to become false runs that same loop, so no separate wait for the flag is needed. If the click were lost, the export would finish normally and the expectation that GetLastResult is false would fail.

Just before the click, the helper asserts that deviceBusy is still set and expects exactly one temporary folder. Without the first check, a run that ended early would surface later as a confusing failure about the result. The second check gives meaning to the later count of 0: TemporaryFolderCount also answers 0 when the parent folder was never created, so a 0 at the end proves a removal only if the folder was there before.

Take a target that already holds the text "an earlier export". Under the present lines no test launches an export and cancels it, so replacing that file with a half-written bank would go unnoticed. Under the new lines the run is cancelled during the compile, GetLastResult must be false, loadFileAsString must still return "an earlier export", and the "exports" folder must hold exactly 1 file. The count matters because the export is written beside its target, and a partial file left there would raise it to 2.

The other case is a target that does not exist. After the cancelled run, target.exists() must be false and the count of files in its folder must be 0. I do not assert whether the "exports" folder itself exists, because creating it early would be harmless and nothing in the contract rules it out. I do check that the bank still lists its 3 multisamples, since cancelling an export should cost the user nothing of the bank being edited.

Both cases share the preparation, the click and the checks on the editor, so these go into one fixture function that takes the target. It uses ASSERT for the steps that later ones depend on, such as a non-null overlay, and a fatal failure in it returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to examine files after a run that never ended properly.

I considered launching a second export after the cancelled one. That would depend on where the cancel flag is cleared, which I would still have to check in the launch code, and it is a separate question from what a cancelled run leaves behind. I also leave a cancel during the final combining step alone: with so little audio there is no pause to hold that step open, so a test of it would be a race.

What remains is to keep the comments true. The opening comment should mention the cancel, the one above PrepareExport should say that one pause can be chosen, and the one at the existing click should say that the run is over there and only the flag can show the effect. That click stays as it is, since it is still the most direct check of the wiring between button and flag. No production code has to change, because the new expectations follow from what the thread and the editor already promise.

@@ -1,5 +1,5 @@
 // The launch of the bank thread from the bank editor of the running application: temporary folder, free-space
-// check, the progress overlay and the lock of the editor while the thread runs.
+// check, the progress overlay, the lock of the editor while the thread runs and a cancel in the middle of a run.
 #include "BankEditorMetaDataComponent.h"
 #include "BankEditorMultiSampleListModel.h"
 #include "BankEditorOverviewComponent.h"
@@ -67,14 +67,15 @@
 
     BankEditorComponent& Editor() { return *application->GetMainClientWindowComponent()->GetBankEditor(); }
 
-    // The editor's thread, made by setting the export path, with its pauses set to 0.
-    BankEditorComponent::TransferBankThread& PrepareExport(const juce::File& target)
+    // The editor's thread, made by setting the export path, with its pauses set to 0. A test that has to act
+    // while the thread runs gives a pause after each multisample, which holds the run open.
+    BankEditorComponent::TransferBankThread& PrepareExport(const juce::File& target, int afterMultiSampleMs = 0)
     {
         // This has to come first: the pointer dereferenced on the next line is that of the thread
         // this call makes.
         Editor().SetExportFilePath(target.getFullPathName());
         auto& thread = *Editor().GetTransferBankThread();
-        thread.pauseAfterMultiSampleMs = 0;
+        thread.pauseAfterMultiSampleMs = afterMultiSampleMs;
         thread.pauseBeforeTransferMs = 0;
         thread.pauseAfterCleanUpMs = 0;
         return thread;
@@ -116,6 +117,35 @@
         return temporaryParent.getNumberOfChildFiles(juce::File::findDirectories, "temp_*");
     }
 
+    // Exports a bank of three multisamples to target, clicks the overlay's "Cancel" button while the bank is being
+    // compiled and waits for the end of the run. Checks what holds after every cancelled export; the target itself
+    // is left to the test.
+    void CancelExportMidway(const juce::File& target)
+    {
+        for(int index = 0; index < 3; ++index)
+            AddMultiSample(1, 999);
+        Editor().GetMetaData().name = "Cancelled";
+        auto& thread = PrepareExport(target, 500);
+
+        Editor().LaunchBankCreationThread(BankEditorComponent::TransferMode::Export);
+        auto* overlay = Editor().GetProgressComponent();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(overlay->isVisible());
+        // Counted bytes show that the compile has begun; the pauses keep it from ending before the click.
+        ASSERT_TRUE(Testing::RunMessageLoopUntil([&thread] { return thread.GetDoneBytes() > 0; }));
+        ASSERT_TRUE(application->context->deviceBusy);
+        // Seen here, so that the count of 0 below means a folder that was removed, not one never made.
+        EXPECT_EQ(TemporaryFolderCount(), 1);
+
+        overlay->GetCancelButton().triggerClick();
+        ASSERT_TRUE(Testing::RunMessageLoopUntil([this] { return !application->context->deviceBusy; }));
+        EXPECT_FALSE(thread.GetLastResult());
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(TemporaryFolderCount(), 0);
+        // The user asked for the end of the run, so nothing is reported.
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
     Testing::ScriptedDialogs dialogs;
     bool started = false;
     juce::File temporaryParent;
@@ -157,12 +187,38 @@
     Testing::RunMessageLoopUntil([overlay] { return overlay->GetMessageLabel().getText() == "Cleaning up"; });
     EXPECT_EQ(overlay->GetMessageLabel().getText(), "Cleaning up");
 
-    // The overlay's "Cancel" button sets the thread's cancel flag.
+    // The overlay's "Cancel" button sets the thread's cancel flag. The run is over here, so only the flag shows
+    // the click; the two tests that follow cancel a run at work.
     thread.ClearCancel();
     // triggerClick posts the click as a message, so the flag can change only once the message loop
     // runs.
     overlay->GetCancelButton().triggerClick();
     ASSERT_TRUE(Testing::RunMessageLoopUntil([&thread] { return thread.IsCancelled(); }));
+}
+
+TEST_F(BankCreationLaunchTest, CancelDuringAnExportKeepsTheFileOfAnEarlierExport)
+{
+    ASSERT_TRUE(started);
+    const juce::File target = home.GetFolder().getChildFile("exports/Cancelled.velkcompiledbank");
+    ASSERT_TRUE(target.getParentDirectory().createDirectory());
+    ASSERT_TRUE(target.replaceWithText("an earlier export"));
+
+    ASSERT_NO_FATAL_FAILURE(CancelExportMidway(target));
+    EXPECT_EQ(target.loadFileAsString(), "an earlier export");
+    // An export is written beside its target first; no part of one may stay there.
+    EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
+}
+
+TEST_F(BankCreationLaunchTest, CancelDuringAnExportMakesNoFileAndKeepsTheBank)
+{
+    ASSERT_TRUE(started);
+    const juce::File target = home.GetFolder().getChildFile("exports/Cancelled.velkcompiledbank");
+
+    ASSERT_NO_FATAL_FAILURE(CancelExportMidway(target));
+    EXPECT_FALSE(target.exists());
+    // Also 0 when the folder was not made at all, which is just as good.
+    EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_EQ(Editor().GetBankMultiSamples().size(), 3);
 }
 
 TEST_F(BankCreationLaunchTest, NotEnoughSpaceNamesBothFiguresAndLeavesTheEditorUnlocked)
